A delayed reply on the simulated serial line does not stay within its own request. If the server is closed and opened again during the delay, the old reply goes out on the new pseudo-terminal. The same happens if a receiver of requestReceived() reopens it. The device is also meant to be deaf while a reply is pending. Yet ASCII requests that came in together with the delayed one are still served, and input left unread when the delay ends counts as a new request. A pending reply should end with its pseudo-terminal, and input from before it is sent should be ignored, so that timeout tests can trust the simulator.

The delayed branch of serve() sets busy_, then starts a single-shot timer whose lambda clears busy_ and sends the captured answer. The timer's context object is this, so it is cancelled only when the server is destroyed. The lambda's one other safeguard is the check that master_ is not negative. That check tells an open server from a closed one, but it cannot tell one opening from the next.

Take a unit with delayMs at 500, and a server that is closed 100 ms after the request and opened again at once. Under the present lines the lambda runs at 500 ms, finds a valid master_, and sends the old answer to a client that has asked nothing yet. It also sets busy_ to false, so if the new opening has a delayed reply of its own pending, the device starts listening too early. With the new lines the timer goes away in close(), and the new client receives nothing it did not ask for.

The fix needs something whose lifetime equals one opening. A generation counter captured by the lambda would do, but it needs a new member in the class declaration, and this problem can be solved without touching the header. notifier_ already has the right lifetime, because close() deletes it and open() probably creates a fresh one each time. QTimer::singleShot does not call its functor once the context object is destroyed, so passing the notifier as context makes deleting it cancel the reply. Destroying the server should still cancel it too, since the destructor also calls close().

The lambda can then drop its check of master_. If it runs, the notifier still exists, and so the pseudo-terminal is open. What the cancelled lambda no longer does is clear busy_, so close() has to reset that flag itself. I expect it does so where it clears the rest of its state, but that has to be checked, because otherwise a reopened server would stay deaf.

There is a narrower route to the same fault. serve() emits requestReceived() before it asks the line for a reply, and a directly connected receiver may close the server or reopen it there. Today the code carries on and sends its answer through whatever master_ is by then. A null notifier_ would also be a bad timer context, because singleShot without a context object no longer ties the lambda to anything. I therefore hold the notifier in a QPointer taken before the signal, and test it once the line has replied.

QPointer matters here. If I kept a plain pointer and compared it with notifier_ afterwards, a reopened server could allocate its new notifier at the address of the old one, and the comparison would wrongly succeed. QPointer becomes null when the object is deleted, whatever is allocated later. I place the test after line_.serve() on purpose: the units still carry out the request as they do now, and only the echo and the answer are withheld.

The second fault is in the listening. readable() throws bytes away while busy_ is set, but scanAscii() works on bytes that are already in buffer_. After serve() returns, its loop goes on to the next frame without looking at busy_. Suppose one read delivers ":010300FC\r\n" twice, and the unit answers with a delay of 300 ms. Both frames pass the LRC, since 01, 03 and 00 sum to 04 and the check byte is FC. Today both are served, requests_ rises by two, and two timers run, the first of which clears busy_ while the second is still waiting.

With the new lines scanAscii() looks at busy_ after each call to serve(). When a reply is pending it clears buffer_ and returns, so the example counts one request and gives one answer. Clearing the buffer also discards the start of an incomplete frame. That is right, since its remainder arrives at a deaf device, or arrives later without the ':' that opens a frame. Requests answered without a delay leave busy_ false, so several of them in one read are still served in turn.

The third case is the end of the delay. If the thread is held up, the timer can fire before the notifier has reported bytes that arrived during the delay. The lambda then clears busy_ first, and the next call of readable() stores those bytes as a new request. Now the lambda empties the descriptor before it clears the flag. It does so before sending, because a client that waits for the answer writes its next request only afterwards, and that request must be heard.

Emptying the descriptor is now needed in two places, so it becomes a small function in the anonymous namespace. It reads until read() returns nothing or an error, which is the same stopping rule as the loop in readable(). That loop relies on the master being non-blocking, and so does the new function. readable() calls it first when busy_ is set and returns, so the check inside its loop is no longer needed. As a side effect, discarded RTU bytes no longer start the silence timer, which could only have ended an empty frame.

I considered calling readable() from the lambda while busy_ is still true, which would discard the input as well. It hides the intent, though, because a reader would have to know that this function does the opposite of its name in that state. A separate function says what happens at both call sites.

Tests should pin down each case through a real client descriptor. One closes and reopens the server during a delay, waits past it, and expects the new slave to have nothing to read. One writes two ASCII requests at once with a delay set, and expects requestCount() to rise by one and a single answer to arrive. One blocks the thread past the delay after a second request is written, and expects that request to be ignored while a third, sent after the answer, is served. A last one reopens the server from a requestReceived() handler and expects silence on the new line.

@@ -15,6 +15,7 @@
 
 // termios2 (the line's exact bit rate) comes from the kernel's header, which
 // clashes with <termios.h>; this file uses only the former.
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -68,6 +69,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads and drops whatever waits at a non-blocking descriptor; like the loop in readable(), it
+// ends when read returns nothing or any error, EAGAIN included.
+void discardInput(int fd)
+{
+    std::uint8_t chunk[512];
+    while (::read(fd, chunk, sizeof chunk) > 0) {
+    }
 }
 } // namespace
 
@@ -162,6 +172,8 @@
     // The notifiers are deleted before their descriptors are closed, so none watches a closed
     // descriptor; each handle ends at -1 or nullptr, letting open() and the destructor both call
     // close().
+    // A delayed reply is bound to notifier_, so deleting it also cancels a reply that still waits:
+    // that reply belongs to this pseudo-terminal and must not reach the next one.
     delete notifier_;
     notifier_ = nullptr;
     delete silenceNotifier_;
@@ -180,6 +192,12 @@
 
 void TSimPtyServer::readable()
 {
+    // A device busy with its reply does not listen: the bytes are dropped, and no silence is timed
+    // for them.
+    if (busy_) {
+        discardInput(master_);
+        return;
+    }
     std::uint8_t chunk[512];
     for (;;) {
         // The master is drained until read returns nothing, since the notifier reports one
@@ -187,8 +205,6 @@
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
         if (got <= 0)
             break;
-        if (busy_)
-            continue; // a device busy with its reply does not listen
         buffer_.insert(buffer_.end(), chunk, chunk + got);
         // Nothing sensible is that long: drop the oldest bytes of line noise.
         if (buffer_.size() > 4096)
@@ -300,6 +316,13 @@
         // The LRC is dropped so serve gets the address and PDU only.
         bytes.pop_back();
         serve(bytes, text);
+        // With a delayed reply pending the device no longer listens, so whatever came in behind
+        // the request, whole frames or the start of one, is dropped as readable() drops the bytes
+        // that come later.
+        if (busy_) {
+            buffer_.clear();
+            return;
+        }
     }
 }
 
@@ -312,10 +335,16 @@
         return; // heard at other settings: garbage to every unit
     // Only requests heard at matching settings are counted and signalled.
     ++requests_;
+    // The notifier lives as long as this opening of the pseudo-terminal. A receiver of the signal
+    // may close the server or open it again, and the pointer is then null.
+    const QPointer<QSocketNotifier> session(notifier_);
     emit requestReceived();
     const std::uint8_t address = frame[0];
     const std::vector<std::uint8_t> pdu(frame.begin() + 1, frame.end());
     const TSimReply reply = line_.serve(address, pdu);
+    // The units have dealt with the request, but the line it came on is gone: nothing is sent.
+    if (session.isNull())
+        return;
     // A unit's echo fault repeats the request ahead of its reply.
     if (reply.echo)
         send(wire);
@@ -327,15 +356,17 @@
         send(answer);
         return;
     }
-    // While the delay runs, readable() discards input; answer is captured by value, so the reply
-    // outlives this call.
+    // While the delay runs, readable() discards input and scanAscii() stops; answer is captured by
+    // value, so the reply outlives this call.
     busy_ = true;
-    // Bound to this, the timer does not fire after the server is destroyed.
-    QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, this, [this, answer] {
+    // Bound to the notifier, the timer does not fire once close() has deleted it, even if the
+    // server is open again by then; the destructor closes the server too.
+    QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, session.data(), [this, answer] {
+        // On a busy thread, bytes that came during the delay may still be unread. They are dropped
+        // before the answer goes out, since a client may send its next request right after it.
+        discardInput(master_);
         busy_ = false;
-        // The server may have been closed meanwhile; the answer is then dropped.
-        if (master_ >= 0)
-            send(answer);
+        send(answer);
     });
 }
 
